When coreBoardFromWorld reads a game world, it takes the entries of players on trust. A character out of its colour order, a block among the characters or a character among the blocks is copied as if it were right, and so is an active piece whose coordinates lie outside the board. The call reports success, and the search then works on a position that the game never had. Such a world should be refused like the other boards that cannot be read: the result is false, the error says which piece is wrong and why, and the board is left at its defaults.

The function turns each entry of world.players into a CoreBoard::Piece by its index alone. The index decides whether the entry is read as a character or as a block: from CoreBoard::CHARACTERS on, the entity goes through a static_cast to GameEntityCrystal, and its colour is stored in fixed.blockColor. Nothing confirms that the entity is a crystal, nor that an earlier entry is the character that the index stands for. The coordinates are simply cast to int8_t. So a world whose pieces break these assumptions still yields a filled board.

That matters because the core gives the index a meaning. CoreBoard numbers its characters by their colours, so piece 1 is taken to be the character of colour 1, whatever the entity says. The function already has a way to say no, a false result with a text in error, and its callers include the solver and the engine comparison in the tests. A wrong piece belongs in that same channel, because a solver result for a wrong position is much harder to trace back than a refusal at the moment of reading.

I put the check into a helper, pieceProblem, which takes an entity and its index and returns the reason, or an empty text when the piece is fine. A second helper, pieceName, gives the wording for one piece. For the type I use dynamic_cast to GameEntityPlayer and GameEntityCrystal, which works because GameEntity has virtual functions. The isPlayer flag on GameEntity would be an alternative, but it is a plain public member, whereas the class itself is exactly what the later static_cast depends on. For a character I also compare color with the index.

The tempting place for the check is the loop that fills the pieces, since it already holds each entity. I decide against that. The comment at the top of the function promises that a failed call leaves a default board rather than part of an earlier one, and by the time that loop runs the squares have been copied. A separate pass before the squares costs one short walk over the pieces and leaves the board exactly as the reset made it.

The placement check applies to active pieces only. An inactive piece is not on the board, and a level that lacks a character probably still has an inactive entity for it with coordinates that mean nothing. Refusing that would reject good levels. For active pieces I use CoreBoard::valid, so the limits come from the core itself, and negative coordinates are covered as well as ones that are too large.

Take an active crystal at index 4 with x 12 and y 3, on a board that is ten columns wide. At present piece.x becomes 12, piece.y becomes 3 and the piece is marked active, with no objection. With the check, the call returns false and error reads "block 2 stands outside the board, at column 12, row 3". With x 300 the present cast is worse, because int8_t turns 300 into 44, so even the wrong value is lost. The new text gives column 300, since it is built from the entity's own int.

As a second example, suppose the character of colour 0 stands at index 1. Today its place, orb and active flag are copied into piece 1, and the search treats it as the other human. With the check, the reason begins "entry 1 of the pieces is not" and ends with what GameWorld::charName gives for colour 1. Blocks are counted from 1 in the messages, because they have no names.

A test should pin down a refusal for each case: a wrong character colour, a crystal among the first three entries, a character from index 3 on, and an active piece outside the board. Each should also compare the board with a default CoreBoard and look at the text in error. One more case should confirm that an inactive piece with coordinates outside the board is still accepted. Ordinary levels should read as before, because GameWorld keeps its characters by colour index with the blocks after them.

@@ -2,6 +2,7 @@
  * Copies a built game world into the solver's compact CoreBoard: squares row by row, then each
  * entity as a piece with characters first and blocks after, then the board counters. The two level
  * flags come in as arguments and are stored with the special mode in the board's fixed part.
+ * A world with a piece out of its order or outside the board is refused with a reason.
  */
 #include "solver/CoreBoardWorld.h"
 
@@ -9,6 +10,34 @@
 #include "world/GameEntityPlayer.h"
 #include "world/GameWorld.h"
 #include "world/Square.h"
+
+namespace {
+
+// How a reason names the piece at an index of players: a character by its name, a block by its
+// number, counted from 1.
+std::string pieceName(int index) {
+    if (index < CoreBoard::CHARACTERS) return GameWorld::charName(index);
+    return "block " + std::to_string(index - CoreBoard::CHARACTERS + 1);
+}
+
+// Why the entity cannot be the core's piece of that index; empty when it can.
+std::string pieceProblem(const GameEntity& entity, int index) {
+    if (index < CoreBoard::CHARACTERS) {
+        // The core numbers the characters by their colours.
+        const auto* character = dynamic_cast<const GameEntityPlayer*>(&entity);
+        if (!character || character->color != index)
+            return "entry " + std::to_string(index) + " of the pieces is not " + pieceName(index);
+    } else if (!dynamic_cast<const GameEntityCrystal*>(&entity)) {
+        return "entry " + std::to_string(index) + " of the pieces is not a block";
+    }
+    // An inactive piece is not on the board, so its coordinates do not matter.
+    if (entity.active && !CoreBoard::valid(entity.x, entity.y))
+        return pieceName(index) + " stands outside the board, at column " +
+               std::to_string(entity.x) + ", row " + std::to_string(entity.y);
+    return "";
+}
+
+}  // namespace
 
 bool coreBoardFromWorld(const GameWorld& world, bool finalLevel, bool noAscend, CoreBoard& board,
                         std::string& error) {
@@ -25,6 +54,14 @@
         error = "the board has " + std::to_string(world.players.size() - CoreBoard::CHARACTERS) +
                 " blocks; the fast search takes at most " + std::to_string(CoreBoard::MAX_BLOCKS);
         return false;
+    }
+    // Checked before anything is copied, so that a refused world leaves the default board.
+    for (std::size_t i = 0; i < world.players.size(); ++i) {
+        const std::string problem = pieceProblem(*world.players[i], static_cast<int>(i));
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
     }
     for (int row = 0; row < CoreBoard::ROWS; ++row)
         for (int column = 0; column < CoreBoard::COLUMNS; ++column) {
@@ -48,14 +85,16 @@
     for (int i = 0; i < fixed.pieceCount; ++i) {
         const GameEntity& entity = *world.players[static_cast<std::size_t>(i)];
         CoreBoard::Piece& piece = board.pieces[static_cast<std::size_t>(i)];
-        // Coordinates and counters are narrowed to the core's small integer types.
+        // Coordinates and counters are narrowed to the core's small integer types. An active
+        // piece is known to be on the board here, so its coordinates fit.
         piece.x = static_cast<int8_t>(entity.x);
         piece.y = static_cast<int8_t>(entity.y);
         piece.active = entity.active;
         piece.orb = entity.pellet;
         piece.selectable = entity.selectable;
-        // Entries from CHARACTERS on are read as blocks. Their colour and bomb go into the fixed
-        // part, and blocks are never selectable in the core, whatever the entity says.
+        // Entries from CHARACTERS on are blocks, as pieceProblem has checked. Their colour and
+        // bomb go into the fixed part, and blocks are never selectable in the core, whatever the
+        // entity says.
         if (i >= CoreBoard::CHARACTERS) {
             const auto& block = static_cast<const GameEntityCrystal&>(entity);
             fixed.blockColor[static_cast<std::size_t>(i)] = static_cast<int8_t>(block.color);
